When the terminal front end's own input or output goes wrong, the support log does not say so. A read of standard input that fails looks the same as the end of input. Output of the dialog that cannot be written is dropped silently, and so are failures to change the terminal's mode, to set standard output aside or to start the input thread. A support person sees only a dialog that stops responding or shows nothing. The log should name each of these failures with the system's reason where there is one, and say whether the dialog takes keys or scripted commands. The dialog itself should behave as before.

The front end makes a handful of system calls of its own, and nearly all of them drop their error. `WriteAll` returns `void` and leaves on any `write` that gives zero or less, unless the error is `EINTR`. Both reader loops leave on `n <= 0`, which puts a failed `read` and the real end of input in the same branch. `RawMode` ignores why `tcgetattr` or `tcsetattr` fails, and the results of `dup` and `dup2` are never examined.

Continuing after such a failure is the right choice here, because a broken terminal or pipe should not kill an update in progress. What is missing is the trace. The support log exists so that someone can reconstruct a run afterwards, and at present a dialog with no output and a dialog whose user did nothing can leave the same log. So I want to keep the control flow and record the reason at the point where `errno` is still valid.

Take a run with standard input redirected from a directory. The first `read` returns -1 with `EISDIR`, the present loop breaks, and the script reader finishes as if the script were empty. With the new code the loop still ends there and the dialog still goes on as at the end of input, but the log holds "The script reader could not read standard input: Is a directory (errno 21)". An empty file gives a `read` of 0, which ends the loop and logs nothing, so the two cases can now be told apart.

The second example is standard output on a full device, for instance `/dev/full` on Linux. Each `write` returns -1 with `ENOSPC`, and `WriteAll` returns without a word for every change the view reports. Under the new code the first of these failures logs "The dialog's output could not be written: No space left on device (errno 28)", and the later ones are silent.

That limit matters, because the view writes at every change, and progress alone can bring many of them. Logging every failed write would fill a log that stops growing at a fixed size and would push out what the worker has to say. A small `ViewOutput` struct therefore holds the descriptor and a flag that the loss has been logged. It still attempts every later write, as today, so output resumes if the condition clears. The view makes its calls from its own loop on the main thread, so the flag needs no lock.

For this, `WriteAll` has to report something. I let it return 0 or the `errno` of the failed write, which is compatible with a caller that ignores the result. A `write` that returns 0 for a non-empty buffer sets no `errno`, so passing on whatever stands there would produce a misleading reason; that case returns `EIO` instead. The `EINTR` retry stays exactly where it is.

For the readers, the tempting alternative is to throw a `std::system_error` from the loop, since `ReadUntilTheEnd` already logs whatever its body throws. That would change behaviour in the script reader: after the loop it calls `reader.Finish` and `deliver`, so that a last line without a line break still counts. An exception would skip both and lose a command that is accepted today. A shared `ReadInput` that logs the failure and then returns 0 keeps that path intact, and it replaces the same read-and-retry sequence in both loops.

`ReadInput` returns a `size_t`, with 0 meaning that no more input comes, so each loop becomes a `while` over the count and the casts disappear. The `continue` in the key loop that skips arrow and function keys still goes on to the next read. A descriptor in non-blocking mode also fits: `EAGAIN` ends the reader today and will go on doing so, but the log will now say "Resource temporarily unavailable", which points straight at the cause. Logging from the reader threads is nothing new, since `ReadUntilTheEnd` does it already.

In `RawMode`, three calls can fail and each means something different to the user. If the mode cannot be read or set, the terminal most likely stays line-buffered, and keys arrive only after Enter. If it cannot be put back, the shell is left without echo. Each gets its own message. I leave the cursor sequences and the handling of `active` alone, because this work is about what the log says and not about what the terminal does.

If `dup` fails, `screen` is -1 and every write of the view fails with `EBADF`, so the log would show a bad descriptor with no hint of its origin. A message at the `dup` itself explains it. If `dup2` fails, the program's diagnostic lines remain on standard output and can mix with the view, which the comment above that code wants to avoid, so that is worth a line as well. `StartDetachedThread` gives only a `bool`, so its message can name the reader that is missing but no system reason.

One line is written in healthy runs too: whether the dialog takes commands from a standard input that is not a terminal, or keys from the terminal. That choice rests on `isatty`, and a user who starts the program from a launcher may not realise that the scripted form was picked. It is written before the reader thread starts, so it comes ahead of any read failure. None of the messages goes to standard output or standard error, where a script could be reading. I also keep script text out of the log, since nothing secret may go in.

The reason text comes from `std::generic_category().message` with the number appended, because the wording can vary with the locale and the C library while the number is easy to look up. A test that starts the program can pin down most of this: a directory as standard input gives one line with `errno` 21 and the same exit code as an empty script, and `/dev/full` as standard output gives exactly one output failure line however many changes are reported. A plain scripted run should show the line about commands and no failure lines. The terminal mode failures are harder to provoke and probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -36,13 +37,47 @@
   return *queue;
 }
 
-void WriteAll(int fd, const std::string& s) {
+// What a failed system call left in errno, as the log shows it: "No space
+// left on device (errno 28)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// 0 once all of `s` is written; else the errno of the write that failed, and
+// the rest of `s` is dropped.
+int WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;  // a write of nothing sets no errno
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Where the view's output goes. What cannot be written is lost and the dialog
+// goes on; the log says so once, not again at every change.
+struct ViewOutput {
+  int fd;
+  bool lossLogged = false;
+  void Write(const std::string& s) {
+    const int error = WriteAll(fd, s);
+    if (error == 0 || lossLogged) return;
+    lossLogged = true;
+    LogEvent("The dialog's output could not be written: %s", ErrnoText(error).c_str());
+  }
+};
+
+// The next bytes of standard input for the reader `what`: their count, 0 when
+// no more will come. A failed read counts as the end, and the log says why.
+size_t ReadInput(const char* what, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    LogEvent("The %s could not read standard input: %s", what, ErrnoText(errno).c_str());
+    return 0;
   }
 }
 
@@ -81,11 +116,8 @@
       lines.clear();
     };
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      reader.Feed(std::string_view(buf, static_cast<size_t>(n)), &lines);
+    while (const size_t n = ReadInput("script reader", buf, sizeof buf)) {
+      reader.Feed(std::string_view(buf, n), &lines);
       deliver();
     }
     reader.Finish(&lines);
@@ -98,11 +130,8 @@
 void ReadKeys() {
   ReadUntilTheEnd("key reader", [] {
     char buf[16];
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const std::string keys(buf, static_cast<size_t>(n));
+    while (const size_t n = ReadInput("key reader", buf, sizeof buf)) {
+      const std::string keys(buf, n);
       if (keys[0] == '\x1b' && keys.size() > 1) continue;  // an arrow or function key
       for (char k : keys) {
         const char* c = nullptr;
@@ -131,17 +160,23 @@
   termios saved{};
   bool active = false;
   void Enter() {
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+      LogEvent("The terminal's mode could not be read: %s", ErrnoText(errno).c_str());
+      return;
+    }
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C is a signal
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     active = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (!active) LogEvent("The terminal's mode could not be set: %s", ErrnoText(errno).c_str());
     std::fputs("\x1b[?25l", stderr);  // hide the cursor
   }
   void Leave() {
     if (!active) return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) {
+      LogEvent("The terminal's mode could not be put back: %s", ErrnoText(errno).c_str());
+    }
     std::fputs("\x1b[?25h\r\n", stderr);
     active = false;
   }
@@ -173,9 +208,15 @@
   // (printf, as on Windows) would mix with it, so they go to standard error.
   std::fflush(stdout);
   const int screen = ::dup(STDOUT_FILENO);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-
-  TerminalDialog view([&queue] { return queue.Pop(); }, [screen](const std::string& s) { WriteAll(screen, s); },
+  if (screen < 0) LogEvent("Standard output could not be kept for the dialog: %s", ErrnoText(errno).c_str());
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    LogEvent("The diagnostic lines stay on standard output: %s", ErrnoText(errno).c_str());
+  }
+  LogEvent(scripted ? "The dialog takes commands from standard input, which is not a terminal"
+                    : "The dialog takes keys from the terminal");
+
+  ViewOutput output{screen};
+  TerminalDialog view([&queue] { return queue.Pop(); }, [&output](const std::string& s) { output.Write(s); },
                       scripted);
   MainDialogLogic logic(view, *ports.strings, [run] { return StartUpdateWorker(run); });
   view.Attach(&logic);
@@ -185,7 +226,10 @@
   if (!scripted) raw.Enter();
   const bool reading = scripted ? StartDetachedThread([](void*) { ReadScript(); }, nullptr)
                                 : StartDetachedThread([](void*) { ReadKeys(); }, nullptr);
-  if (!reading) queue.Push({TerminalEvent::InputEnd, 0, nullptr, {}});  // no input will come
+  if (!reading) {
+    LogEvent("No thread could be started for the %s", scripted ? "script reader" : "key reader");
+    queue.Push({TerminalEvent::InputEnd, 0, nullptr, {}});  // no input will come
+  }
   view.Run();
   raw.Leave();
   // A check or a repair tells by its code what it found, as unattended.
